The selective load of a customer's pending documents accepts its type in any letter case and with blanks around it, but then uses the text exactly as it came. " ot " passes the check, yet it is queried as " ot " and captioned " ot S". Separately, when the chosen numbers exactly fill the last reference row, an extra reference row with an empty detail follows it. An accepted type should behave as its plain code (PR, OT or RM) throughout the load, messages included. Reference rows should be written only for lists that name documents. Loads with a plain code should otherwise stay as they are.

SeleccionaPendientesCliente decides what it is loading through EsTipoPendiente, which trims the type and ignores case. That check only answers yes or no. After it passes, the function keeps working with the raw TC: in the warning about a missing customer, in the list query, in the call to AsignarDatosPresupuesto, in the caption, in the reference rows and in the header query at the end. The acceptance rule is therefore looser than everything that depends on it, and that mismatch is the first problem.

Take " ot " as the input. The check passes, and the work-order branch is chosen because it uses the same tolerant comparison. The statement then reads V_OT_Pendientes with TC compared to the literal for " ot ", leading blank included. SQL Server disregards trailing blanks in such a comparison but not leading ones, so the list probably comes back empty. If a document were loaded anyway, the caption would be " ot S" and the TipoBono of its reference row would be the same odd text.

Lower case alone is a milder version of the same thing. With "ot", a case-insensitive collation may well find the rows, but the caption becomes "otS" and so does the type in the reference rows. Whatever later compares that type exactly would miss it. I know that the menu-driven load builds this argument from a Latin-1 text, which is probably already a plain code, so this is about making the function keep the promise its own check makes.

The second problem is in how the reference lists are cut. The loop appends each number with a comma, and once the text has 550 characters or more it writes the row and clears lista. After the loop, referencia(lista) runs unconditionally. That is right when something is left over, but when the last number is the one that closes a row, lista is empty and a row is written all the same.

The numbers make this concrete. With 13-character numbers, 39 of them take 39 times 13 plus 38 commas, which is 545, so the row stays open. The 40th brings it to 559 and closes it. With 39 documents the final call writes the one row, and with 45 it writes the last 5. With exactly 40, the present lines write the full row and then call referencia with an empty text. That puts an empty Detalle, two zero amounts and TipoBono "PRS" into the grid. The same happens at 80.

That row names no document, yet it carries a reference type. Whether the save skips it still has to be checked, but nothing is gained by writing it, and the operator would see a concept line with nothing in it. Testing for an empty remainder is enough, since a list that has received a number is not empty.

For the type, the smallest fix would be to trim and upper-case TC at the top. I prefer to resolve it once against a small table. The function already asks about the type in three separate places: whether it is accepted, which view and condition to read, and whether ModificaFaturaDeOT may unlock the detail. Each of those is an attribute of the type, and they are currently spread over chains of string comparisons that have to agree with one another.

So I describe each pending type in one entry: its code, the view that lists it, the extra condition on that view and whether its loaded detail can be unlocked. TipoPendienteDe does the same trimmed, case-insensitive comparison and returns the entry, or null for anything else. A null result returns at once without a message, exactly where the present check returns. Accepted types continue with the code taken from the entry, so the raw parameter is no longer read after the lookup.

The list statement needs care, because I want its text unchanged for a plain code. The two present variants differ only in the view and in what follows the type literal: two blanks for work orders, and " AND FINALIZADA = 0 " for the others. Placing one blank on each side of the entry's condition reproduces both, since an empty condition leaves two blanks. With "PR" and no filter the statement still goes from the literal to " AND FINALIZADA = 0 " and then to the ORDER BY, character for character.

The filter keeps its convention. It arrives as a bare condition, and the word that joins it is added only when the trimmed filter is not empty. I move that rule into the function that builds the statement together with its comment, because it belongs to the text being built and to nothing else in the load.

For the references, I separate cutting the lists from writing the rows. ListasDeReferencia takes the chosen numbers and returns the texts, with the same limit and the same test after each number, so a number is still never split and a row may still pass 550. The referencia lambda remains the one place that writes a row, and the load calls it once per list. A function that only handles texts is also easier to reason about at the boundary than a loop that writes to the grid as it goes.

The unlock after the references keeps its meaning. Today it needs ModificaFaturaDeOT to be on and the type to be OT or RM; the new condition reads the same setting first and then the Modificable attribute, which is true for those two and false for PR. Quotations therefore stay locked whatever the setting says, and the comment above that condition remains true.

A caller can notice two differences. A type given with blanks or in another case now appears as its plain code in the warning, the queries, the loader call, the caption and the reference rows: " ot " gives "OT" and a caption of "OTS". And a selection that exactly fills its last reference row no longer leaves an empty one behind it. The signature of SeleccionaPendientesCliente does not change, so existing calls compile as they are.

A test should load with " ot " and expect the list query to carry the literal for "OT", with "OTS" in both lblTC and the TipoBono cell. For the references it should tick 39, 40 and 45 documents with 13-character numbers and expect one, one and two rows, each with a non-empty Detalle. It is also worth pinning the complete statement for PR, OT and RM, with and without a filter, since the two variants now come from one expression. An unknown type should still end without a message.

@@ -27,8 +27,61 @@
 // A reference list is written as a row once it reaches this length.
 constexpr int kLargoReferencia = 550;
 
-// Only tc is trimmed and case is ignored, so " ot " matches "OT"; tipo has to come without blanks.
-bool EsTipoPendiente(const QString& tc, const char* tipo) { return tc.trimmed().compare(QLatin1String(tipo), Qt::CaseInsensitive) == 0; }
+// What the consolidated load needs to know of a type of pending document.
+struct TipoPendiente {
+    const char* Codigo;     // the type as the queries, the loader and the screen get it
+    const char* Vista;      // where its pending documents are listed
+    const char* Condicion;  // added to the query of that view; may be empty
+    bool Modificable;       // ModificaFaturaDeOT lifts the lock of its loaded detail
+
+    QString TC() const { return QString::fromLatin1(Codigo); }
+    // The type of the caption and of the reference rows: "PRS" for "PR".
+    QString TCPlural() const { return TC() + QStringLiteral("S"); }
+};
+
+// Work orders come from a view of their own, with no FINALIZADA test added; quotations and
+// delivery notes are read from the general view and need FINALIZADA = 0.
+constexpr TipoPendiente kTiposPendientes[] = {
+    {"PR", "V_MV_CPTE", "AND FINALIZADA = 0", false},
+    {"OT", "V_OT_Pendientes", "", true},
+    {"RM", "V_MV_CPTE", "AND FINALIZADA = 0", true},
+};
+
+// Blanks around tc and its case are ignored, so " ot " finds "OT"; null for any other type.
+const TipoPendiente* TipoPendienteDe(const QString& tc) {
+    const QString buscado = tc.trimmed();
+    for (const TipoPendiente& tipo : kTiposPendientes)
+        if (buscado.compare(QLatin1String(tipo.Codigo), Qt::CaseInsensitive) == 0) return &tipo;
+    return nullptr;
+}
+
+// The query that lists the pending documents of a type. The filter is a bare condition without a
+// leading AND: the joining word is added here, and only when there is something to join.
+QString SentenciaListaPendientes(const TipoPendiente& tipo, const QString& filtro) {
+    const QString y = filtro.trimmed().isEmpty() ? QString() : QStringLiteral(" and ");
+    return QStringLiteral(" SELECT FECHA,IDCOMPROBANTE, NOMBRE, Importe FROM ") + QLatin1String(tipo.Vista) +
+           QStringLiteral(" WHERE TC = ") + ModGlobal::LiteralSQL(tipo.TC()) + QStringLiteral(" ") +
+           QLatin1String(tipo.Condicion) + QStringLiteral(" ") + y + filtro +
+           QStringLiteral(" ORDER BY FECHA, IDCOMPROBANTE");
+}
+
+// The numbers joined with commas, cut into the texts of the reference rows. The length is tested
+// after a number is added, so no number is split between rows and a row may pass the limit. With
+// 13-character numbers, 39 make 545 characters with their commas and the 40th closes the row at
+// 559: 45 numbers give a second row with the last 5, and 40 give one row and no empty one after it.
+QStringList ListasDeReferencia(const QStringList& numeros) {
+    QStringList listas;
+    QString lista;
+    for (const QString& numero : numeros) {
+        lista += (lista.isEmpty() ? QString() : QStringLiteral(",")) + numero;
+        if (lista.size() >= kLargoReferencia) {
+            listas << lista;
+            lista.clear();
+        }
+    }
+    if (!lista.isEmpty()) listas << lista;
+    return listas;
+}
 
 }  // namespace
 
@@ -50,30 +103,21 @@
     // The save button is offered again however the choice ends, a missing customer included.
     const auto ofreceGrabar = qScopeGuard([this] { voucher::BotonesGrabacion(*UtilVq1, true); });
     // Any other type ends here without a message.
-    if (!EsTipoPendiente(TC, "PR") && !EsTipoPendiente(TC, "OT") && !EsTipoPendiente(TC, "RM")) return;
+    const TipoPendiente* const tipo = TipoPendienteDe(TC);
+    if (!tipo) return;
+    // Used from here on in place of TC, which may bring blanks or another case.
+    const QString codigo = tipo->TC();
     // The account is only checked for presence. The query below does not add it, so only Filtro
     // can narrow the list to the customer.
     if (Campo(QStringLiteral("CUENTA"))->Text().trimmed().isEmpty()) {
-        ui::MsgBox(QStringLiteral("Debe informar un Cliente para la consulta de ") + TC + QStringLiteral(" Selectiva!!!"),
+        ui::MsgBox(QStringLiteral("Debe informar un Cliente para la consulta de ") + codigo + QStringLiteral(" Selectiva!!!"),
                    ui::vbInformation | ui::vbOKOnly, QStringLiteral("Aviso al Usuario"));
         return;
     }
     Lib_ClsCons3& consulta = gConsulta();
     consulta.Checks = true;
     consulta.CampoDevuelto = QStringLiteral("IdComprobante");
-    // Filtro is a bare condition without a leading AND: the joining word is added here, and only
-    // when there is something to join.
-    const QString y = Filtro.trimmed().isEmpty() ? QString() : QStringLiteral(" and ");
-    // Work orders come from a view of their own, with no FINALIZADA test added; quotations and
-    // delivery notes are read from the general view and need FINALIZADA = 0.
-    const QString sql =
-        EsTipoPendiente(TC, "OT")
-            ? QStringLiteral(" SELECT FECHA,IDCOMPROBANTE, NOMBRE, Importe FROM V_OT_Pendientes WHERE TC = ") +
-                  ModGlobal::LiteralSQL(TC) + QStringLiteral("  ") + y + Filtro +
-                  QStringLiteral(" ORDER BY FECHA, IDCOMPROBANTE")
-            : QStringLiteral(" SELECT FECHA,IDCOMPROBANTE, NOMBRE, Importe FROM V_MV_CPTE WHERE TC = ") +
-                  ModGlobal::LiteralSQL(TC) + QStringLiteral(" AND FINALIZADA = 0 ") + y + Filtro +
-                  QStringLiteral(" ORDER BY FECHA, IDCOMPROBANTE");
+    const QString sql = SentenciaListaPendientes(*tipo, Filtro);
     vb::CollectionPtr devueltos;
     QString busqueda, condicion;
     consulta.ConsultaSearch(sql, devueltos, QString(), busqueda, condicion, QString(), false);
@@ -96,10 +140,10 @@
         // Declared inside the loop because the loader takes it by reference: each document starts
         // from -98 or 0, whatever the previous call left in it.
         int16_t reparto = mDevolucionComodato ? -98 : 0;
-        AsignarDatosPresupuesto(TC, numero, QStringLiteral("0"), MSFlexGrid1, MSFlexGrid2, MSFlexGrid3, true, nullptr,
+        AsignarDatosPresupuesto(codigo, numero, QStringLiteral("0"), MSFlexGrid1, MSFlexGrid2, MSFlexGrid3, true, nullptr,
                                 false, QString(), reparto, false);
     }
-    lblTC->SetCaption(TC + QStringLiteral("S"));
+    lblTC->SetCaption(tipo->TCPlural());
     const QString& primero = elegidos.first();
     // The number is cut by position, 4 + 8 + 1 characters: "000100001234A" gives "0001",
     // "00001234" and "A".
@@ -123,30 +167,19 @@
         g.SetTextMatrix(f, O::Detalle, lista);
         g.SetTextMatrix(f, O::ImporteSinIva, QStringLiteral("0"));
         g.SetTextMatrix(f, O::Importe, QStringLiteral("0"));
-        g.SetTextMatrix(f, O::TipoBono, TC + QStringLiteral("S"));
+        g.SetTextMatrix(f, O::TipoBono, tipo->TCPlural());
     };
-    QString lista;
-    for (const QString& numero : elegidos) {
-        lista += (lista.isEmpty() ? QString() : QStringLiteral(",")) + numero;
-        // Tested after a number is added, so no number is split between rows and a row may pass
-        // the limit. With 13-character numbers, 39 make 545 characters with their commas and the
-        // 40th closes the row at 559.
-        if (lista.size() >= kLargoReferencia) {
-            referencia(lista);
-            lista.clear();
-        }
-    }
-    // Writes what remained under the limit: of 45 such numbers, the last 5.
-    referencia(lista);
+    const QStringList listas = ListasDeReferencia(elegidos);
+    for (const QString& lista : listas) referencia(lista);
     // Lifts the lock set before the loads, for work orders and delivery notes only; quotations
     // stay locked whatever the setting says.
-    if (ModGlobal::CfgEsSI(QStringLiteral("ModificaFaturaDeOT")) && (EsTipoPendiente(TC, "OT") || EsTipoPendiente(TC, "RM")))
+    if (ModGlobal::CfgEsSI(QStringLiteral("ModificaFaturaDeOT")) && tipo->Modificable)
         mCargadoDesdePendientes = mDetalleBloqueado = false;
 
     ado::Recordset rs;
     // Runs after all the loads, so the first document's header is the one applied last. NOLOCK
     // reads without waiting for other sessions and may see uncommitted data.
-    QString encabezado = QStringLiteral("SELECT * FROM V_MV_CPTE WITH(NOLOCK) WHERE TC = ") + ModGlobal::LiteralSQL(TC) +
+    QString encabezado = QStringLiteral("SELECT * FROM V_MV_CPTE WITH(NOLOCK) WHERE TC = ") + ModGlobal::LiteralSQL(codigo) +
                          QStringLiteral(" AND IDCOMPROBANTE = ") + ModGlobal::LiteralSQL(clave);
     ModGlobal::gDB->AbrirRecordset(encabezado, rs);
     if (!rs.EOF_()) AsignaDatosEncabezadoCpte(rs);
